A transform's world scale ignores rotation between the levels. When a turned child sits under an unevenly scaled parent, `lossyScale` reports the wrong numbers. `SetParent` with `worldPositionStays` then visibly resizes the object as it is attached or detached. Make both follow the object's own axes: `lossyScale` should give the real stretch along each axis, and reparenting should keep those lengths. Results under evenly scaled parents should stay as they are, apart from float rounding. Under an uneven chain, axes about a million times thinner than the widest may count as flat, and flat axes must not produce huge local scales.

The present `lossyScale` multiplies the parent's `lossyScale` by `localScale_`, one axis at a time. Its comment admits that this ignores rotation between the levels and is only approximate when a turned child sits under an unevenly scaled parent. The product pairs the child's x with the parent's x, even when the child's x axis points along the parent's y.

For a value that is only displayed, an approximation could be tolerable. `SetParent` builds on it, though. With `worldPositionStays` it reads `ws` from `lossyScale` before the detach, and afterwards divides it by the new parent's `lossyScale` to get the local scale. Position and rotation are converted into the new frame properly, but the scale is divided axis by axis, with no regard for how the child is turned.

Take a parent at the root with scale (4, 1, 1) and a child with local scale (1, 2, 1), turned 90 degrees about Z. The child's x axis lies along the parent's y, so its real stretch is 1. The child's y axis lies along the parent's x, so its real stretch is 2 times 4, which is 8. The present `lossyScale` returns (4, 2, 1). Detaching the child to the root with `worldPositionStays` writes (4, 2, 1) as its local scale, so its x edge grows from 1 to 4 and its y edge shrinks from 8 to 2.

Attaching goes wrong in the same way. An unparented object with scale (1, 2, 1) and the same 90 degree turn, placed under that parent, gets (0.25, 2, 1) today. Seen in the world, its edges become 0.25 and 8 instead of 1 and 2. The game does call `SetParent(parent, true)` when it sets up mission objects, so this path is in use, although whether an uneven parent ever occurs there still has to be checked.

What I need is the stretch the parents put on each of the object's own axes. I take a unit axis, turn it by the local rotation into the parent's frame, and carry it upwards, applying each parent's scale and then its rotation. The length of the result is the factor for that axis. The object's own scale acts on its axes before any rotation, so `lossyScale` is simply this factor times `localScale_`, and `SetParent` can divide the world scale by the same factor. In the example the factor is (1, 4, 1), so `lossyScale` returns (1, 8, 1) and detaching writes (1, 8, 1). Attaching gives (1, 2, 1) divided by (1, 4, 1), which is (1, 0.5, 1), so the edges stay at 1 and 2.

I considered projecting the carried axis back onto the unscaled one instead of taking its length. Both agree for quarter turns. They differ when a parent is mirrored: with scale (-1, 1, 1) and a child turned 45 degrees about Z, the projection is zero for x and y, and a detach would flatten the object to nothing. The length is 1 there, which matches what is drawn. I use the projection for the sign alone, so a mirrored parent still yields a negative factor on the axis it flips. At exactly 45 degrees that sign depends on rounding, because a mirrored and sheared shape has no clear per-axis sign.

A turned child under an uneven parent can also be sheared, and three scale numbers cannot describe shear. After a detach the shear is lost in any case. Keeping the length of each edge is the most that position, rotation and scale can express, so that is what I promise.

Measuring through rotations adds rounding error, and I do not want it where the plain product is already right. If every parent is evenly scaled, rotation has no influence on lengths, so the function returns the product of the scales directly. With several levels the order of multiplication differs from today's recursion, so the last bit may differ. When there is an uneven parent, the walk stops at the topmost uneven one and multiplies in the even scales above it as a single number. An unturned child directly under an uneven parent therefore still gets the parent's own numbers, apart from axes thin enough to count as flat.

Flat parents need care. Today the division in `SetParent` keeps the world value where the parent's scale is exactly zero. With a parent of (1, 1, 0) and a child turned 90 degrees about X, the child's y factor should be zero, but the float rotation leaves something around 1e-7. Dividing 1 by that would give a local scale in the millions. I therefore set a factor to zero when it is at most one millionth of the largest of the three, and the exact zero test then works as before. The cost is that a parent axis deliberately that thin now counts as flat as well, which I find acceptable.

The order in which the pose is written matters more than before. The factor depends on the local rotation, so the scale has to be computed after `SetRotation` has converted the rotation into the new parent's frame. The present code already writes the rotation before the scale, and I keep that order. I put capturing and restoring the world pose into two small functions, so that the dependency is stated next to the code that relies on it. The capture still happens before `DetachFromParent`, because the getters follow `parent_`.

The header cannot gain a private member for this, and it does not need one. `parent()`, `localRotation()` and `localScale()` are public, so the new functions can live in an unnamed namespace in this file. The signatures of `lossyScale` and `SetParent` stay as they are, so callers compile unchanged.

The zero-safe division exists three times as a local lambda: once in `SetParent` with the dividend as the fallback, and once each in `InverseTransformPoint` and `InverseTransformVector` with 0.0f. Since the restore moves out of `SetParent` and needs the division there, I make it one function that takes the fallback as an argument. The two inverse transforms pass a zero vector and give exactly the results they give now.

One thing a caller can notice is that `lossyScale` returns different numbers for turned objects under uneven parents. Code that sizes colliders or meshes from it probably benefits, because those numbers now agree with the stretch of the transformed points, but such users still have to be checked. The cost also rises slightly: an uneven chain is walked once for its scales and once more per axis. A chain of even parents is walked only once.

A test should pin the example above in three ways: `lossyScale` equal to (1, 8, 1) within a tolerance, the detach leaving (1, 8, 1), and the attach leaving (1, 0.5, 1). I would add a round trip at a skewed angle such as 30 degrees, where attaching and detaching returns the starting scale. A flat parent of (1, 1, 0) with a child turned 90 degrees about X should leave finite, modest local scales. Finally, an even parent scaled by 4 should still turn a world scale of 2 into a local scale of 0.5.

@@ -4,7 +4,9 @@
  * the cached world matrices of the subtree out of date. World setters first convert into the
  * parent's frame, then use the local ones. Reads such as position and rotation walk the parent
  * chain, while localToWorldMatrix fills and reuses the cache. Sibling order lives in the parent's
- * child list, or in the Scene's root list when there is no parent.
+ * child list, or in the Scene's root list when there is no parent. World scale is the stretch
+ * along the object's own axes, so it takes the turns between the levels into account; reparenting
+ * with a kept world pose divides by the same stretch.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,84 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+bool IsUneven(const Vec3& s) { return s.x != s.y || s.y != s.z; }
+
+// a / b per axis. An axis where b is zero takes its value from whereZero instead of infinity.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b, const Vec3& whereZero) {
+    Vec3 out = whereZero;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f) out[i] = a[i] / b[i];
+    return out;
+}
+
+// How much the parents of t stretch each of t's own axes; t's own scale is not included. A child
+// turned 90 degrees about Z under a parent scaled by (4,1,1) gets (1,4,1), because its y axis lies
+// along the parent's x. Negative where the parents flip the axis.
+Vec3 InheritedScale(const Transform& t) {
+    Vec3 product(1);
+    const Transform* topUneven = nullptr;
+    float evenAbove = 1.0f;  // the even scales above topUneven
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        product *= s;
+        if (IsUneven(s)) {
+            topUneven = p;
+            evenAbove = 1.0f;
+        } else {
+            evenAbove *= s.x;
+        }
+    }
+    // Even scales stretch every direction alike, so turns do not matter and the product is right.
+    if (!topUneven) return product;
+
+    Vec3 stretch(0);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The same axis is carried up twice, once turned only and once turned and scaled. The
+        // length of the scaled one is the stretch, and the plain one tells whether it was flipped.
+        Vec3 plain(0);
+        plain[i] = 1.0f;
+        plain = t.localRotation() * plain;
+        Vec3 scaled = plain;
+        for (const Transform* p = t.parent();; p = p->parent()) {
+            scaled *= p->localScale();
+            // Turns from here on change no length, and the scales above are in evenAbove.
+            if (p == topUneven) break;
+            plain = p->localRotation() * plain;
+            scaled = p->localRotation() * scaled;
+        }
+        const float length = Magnitude(scaled);
+        stretch[i] = glm::dot(plain, scaled) < 0.0f ? -length : length;
+        largest = std::max(largest, length);
+    }
+    // Under a parent with a zero scale, a turned axis comes out near 1e-7 rather than 0 because of
+    // rounding. Such an axis counts as flat, so that nobody divides by the remainder.
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(stretch[i]) <= 1e-6f * largest) stretch[i] = 0.0f;
+    return stretch * evenAbove;
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose CaptureWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives t the captured pose under the parent it has now. Shear cannot be expressed by a local
+// scale, so under an uneven parent the lengths along t's own axes are what is kept.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    // The rotation goes before the scale: the inherited stretch depends on how t is turned.
+    t.SetRotation(pose.rotation);
+    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. On an axis that
+    // the parents flatten the world value is kept.
+    t.SetLocalScale(DivideAxes(pose.scale, InheritedScale(t), pose.scale));
+}
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -97,10 +177,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose has to be read before the detach, because these getters walk parent_.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // The world pose has to be read before the detach, because its getters walk parent_.
+    const WorldPose before = CaptureWorldPose(*this);
     const bool wasActive = gameObject()->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
@@ -124,17 +202,9 @@
         if (!go->scene_) go->scene_ = &Runtime::Get().activeScene();
         go->scene_->AddRoot(go);
     }
-    // parent_ is the new parent by now, so the setters convert into its frame. Without this block
+    // parent_ is the new parent by now, so the setters convert into its frame. Without this call
     // the local values stay and the object moves in the world.
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. On an axis
-        // where the parent's scale is zero the world value is kept.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
+    if (worldPositionStays) RestoreWorldPose(*this, before);
     // Needed even when no setter ran above: the new chain gives another world pose, and a
     // transform hung below a dirty parent must be dirty too.
     Touch();
@@ -168,9 +238,10 @@
 }
 Vec3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 void Transform::SetEulerAngles(const Vec3& e) { SetRotation(Euler(e)); }
-// A plain product per axis that ignores rotation between the levels, so it is only approximate
-// when a turned child sits under an unevenly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The stretch along this object's own axes. The local scale acts on those axes before any turn, so
+// it multiplies what the parents add. Shear from a turned child under an unevenly scaled parent
+// does not show in these three numbers.
+Vec3 Transform::lossyScale() const { return InheritedScale(*this) * localScale_; }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     SetPosition(p);
     SetRotation(q);
@@ -218,8 +289,7 @@
     // that order. An axis with zero scale yields 0 instead of infinity.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 r = glm::conjugate(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return DivideAxes(r, localScale_, Vec3(0));
 }
 // Uses rotation alone, so length is kept; TransformVector applies scale as well.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -231,8 +301,7 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vec3 r = glm::conjugate(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return DivideAxes(r, localScale_, Vec3(0));
 }
 
 void Transform::Translate(const Vec3& d, Space relativeTo) {
